The delivery programme screen accepts a range whose end comes before its start. With an issue period from 01/06/2024 to 01/05/2024, the run connects to the branch and reads the database for a range that can hold no orders, and nothing tells the user that the two dates are swapped.

An issue period, delivery period or programme range that ends before it starts should be refused on its final field, with a message naming the initial field and its value, before the branch is contacted. Ranges whose two ends are equal must still run.

At present `executa` checks each field on its own and never checks two fields against each other. The loop over the four `MaskEdit` fields asks each one for `date()`, returns if the conversion failed, and otherwise stores the value in the criteria. The programme numbers go through `leInteiro` in the same way. A pair of values that are both valid but in the wrong order therefore passes, and the next step is `ConectaFilial`.

Take `MaskEdit3` holding 01/06/2024 and `MaskEdit4` holding 01/05/2024. Both convert, so `c.emissaoIni` becomes 1 June, `c.emissaoFim` becomes 1 May, and the run goes on to the branch. The criteria are declared as ranges that include both ends, so the read most likely returns no rows and the preview shows an empty programme. The user cannot tell that from a period without orders, and the screen closes after the preview, so the swapped dates are no longer there to be corrected.

The screen already has the right way to report this. `MaskEdit.h` declares `recusaDigitado`, which shows a message led by the box's caption, puts the focus back on the box and selects its text. I use it on the final field, because that is the last field of the pair on the screen. The message is built from `legendaDe` of the initial field and the value that field gave, so both sides of the comparison appear in one box. For the example above it says that the final issue date cannot be smaller than "Data Emissão Inicial (01/06/2024)", and `executa` returns before `ConectaFilial`.

Swapping the two values silently would be less code, but I reject it. The inversion may come from one mistyped digit in a year or a month, and then a swapped range would produce a report for a period the user never meant. A refusal leaves that decision with the user, and it matches how the method already treats an empty or wrong date.

The comparison is the same for dates and for programme numbers, so one small template, `faixaEmOrdem`, serves both. Only the way a value is written differs, and two overloads of `escrito` handle that: dates as dd/MM/yyyy, and integers through `QString::number`. The test is `fim >= ini`, so a single day or a single programme number is still a valid range. That agrees with the criteria including both ends.

The order of refusals needs some care. The present loop promises that the first date refused is the topmost one on the screen. If I only compared the pairs after that loop, an inverted issue period combined with an empty delivery date would be reported on the delivery date first. I therefore walk the fields by period: read the initial date, read the final date, compare them, and only then move to the next period. This keeps the promise for the new refusal as well. Two values that both fail to convert are still reported in the same order as today.

For the programme range the comparison comes after both `leInteiro` calls, so text that is not a number keeps its own conversion message. With `Edit3` at 500 and `Edit4` at 100, the present lines store both numbers and go on to the branch. With the check, the refusal lands on `Edit4` and names "Programa Inicial (500)". With 500 in both fields the run continues as before.

Three comments have to follow the behaviour. The one at the top lists what leaves the screen open, and a range that ends before it starts now belongs in that list. The first one inside `executa` speaks only of an empty or wrong date, and the advice about adding a date field, in the next one, has to describe periods instead of single pairs. No declaration changes, because the helpers are local to this source file.

A test should set each of the three ranges in reverse and check that one message appears, that the final field gets the focus, that the screen stays open and that no preview is captured. It should also pin equal ends as accepted for a period and for the programme range. The last case worth fixing is an inverted issue period together with an empty final delivery date, which must be refused on `MaskEdit4` and not on `MaskEdit2`.

@@ -2,8 +2,8 @@
  * Builds the delivery programme report from an issue period, a delivery period and a programme
  * range, and shows it in the preview. executa gathers the fields into one criteria object,
  * connects to the branch, then reads and lays out the report before anything is displayed. A field
- * refused or a failed read leaves the screen open with its fields as they were; it closes only
- * after the preview call.
+ * refused, a range that ends before it starts or a failed read leaves the screen open with its
+ * fields as they were; it closes only after the preview call.
  */
 #include "shipping/telas/RelProgrEntregaCliente.h"
 #include "platform/gui/MaskEdit.h"
@@ -17,6 +17,25 @@
 using Qt::StringLiterals::operator""_s;
 
 namespace pcp::shipping {
+
+namespace {
+
+// A limit of a range as the refusal writes it.
+QString escrito(const QDate& d) { return d.toString(u"dd/MM/yyyy"_s); }
+QString escrito(int n) { return QString::number(n); }
+
+// True when the range does not end before it starts; equal ends are a range of one day or one
+// programme. Else the final field is refused, with the initial one and its value in the message.
+template <class T>
+bool faixaEmOrdem(const QLineEdit& campoIni, const T& ini, QLineEdit& campoFim, const T& fim)
+{
+    if (fim >= ini) return true;
+    gui::recusaDigitado(campoFim, u"Não pode ser menor que %1 (%2)"_s
+                                      .arg(gui::legendaDe(campoIni), escrito(ini)));
+    return false;
+}
+
+} // namespace
 
 TfoRelProgrEntregaCliente::TfoRelProgrEntregaCliente(db::Database* db, int filial, QWidget* parent)
     : ReportScreen(u"TfoRelProgrEntregaCliente"_s, u"Programação de Entrega por Cliente"_s,
@@ -49,17 +68,29 @@
 
 void TfoRelProgrEntregaCliente::executa()
 {
-    // an empty or wrong date is said before anything is read
+    // an empty or wrong date, or a range out of order, is said before anything is read
     CriteriosProgrEntrega c;
-    // Each field is paired with the criterion it fills, in the order shown on screen, so the first
-    // date refused is the topmost one. A new date field needs its pair here.
-    for (auto [campo, valor] : {std::pair{MaskEdit3, &c.emissaoIni}, {MaskEdit4, &c.emissaoFim}, {MaskEdit1, &c.entregaIni},
-                                {MaskEdit2, &c.entregaFim}}) {
-        const auto d = campo->date();
-        if (!d) return;
-        *valor = *d;
+    struct Periodo {
+        gui::MaskEdit* campoIni;
+        QDate* ini;
+        gui::MaskEdit* campoFim;
+        QDate* fim;
+    };
+    // Each period has its two fields and the criteria they fill, in the order shown on screen, and
+    // is checked whole before the next, so the first date refused is the topmost one. A new period
+    // needs its entry here.
+    for (const Periodo& p : {Periodo{MaskEdit3, &c.emissaoIni, MaskEdit4, &c.emissaoFim},
+                             Periodo{MaskEdit1, &c.entregaIni, MaskEdit2, &c.entregaFim}}) {
+        const auto ini = p.campoIni->date();
+        if (!ini) return;
+        const auto fim = p.campoFim->date();
+        if (!fim) return;
+        if (!faixaEmOrdem(*p.campoIni, *ini, *p.campoFim, *fim)) return;
+        *p.ini = *ini;
+        *p.fim = *fim;
     }
     if (!leInteiro(Edit3, &c.programaIni) || !leInteiro(Edit4, &c.programaFim)) return;
+    if (!faixaEmOrdem(*Edit3, c.programaIni, *Edit4, c.programaFim)) return;
     db::Database* db = db_;
     int filial = filial_;
     if (!ConectaFilial(db, filial)) return;
